The telnet compression tests say that option 86 is agreed to both ways, but no test has the caller negotiate it, so the refusals are checked only on a connection where nothing has been agreed. The caller's start marker also arrives only once, in one piece. Please cover a connection that has really agreed to the option in both directions, with the marker split across reads, the marker repeated, and a start attempted in one direction after the other has been refused. In these cases compression must still not start, and bytes must stay plain.

The comment in `SetUp` claims more than the fixture does. It says "Even agreed to both ways", but the `options` table only states willingness: `TELNET_WILL` for our side and `TELNET_DO` for the caller's side of option 86. In telnet an option is agreed once one side proposes it and the other answers, and `telnet_init` by itself exchanges nothing. The refusals are therefore checked on a connection where option 86 is permitted but still off.

The state that matters most is the one after a real agreement, because a client or proxy that wants compression will normally negotiate before it sends its start marker. I want the test to perform that exchange and check the answer. If `libtelnet` declined the option, a later test could otherwise look as if it covered an agreed connection when it did not.

I put the exchange in a fixture helper, `Agree`, and do not place it in `SetUp`. A start marker without any negotiation is a useful case too, since a careless or hostile caller can send one, and `ACallersStartMarkerStartsNothing` covers it. Negotiating in `SetUp` would silently lose that case. The new tests call `Agree` through `ASSERT_NO_FATAL_FAILURE`, so a failed agreement stops the test before it checks anything else.

For the agreement the caller sends the bytes ff fb 56 ff fd 56, which are IAC WILL 86 followed by IAC DO 86. Given the table, `libtelnet` should reply DO 86 and then WILL 86, so `seen.sent` holds ff fd 56 ff fb 56. The helper compares the whole string, which pins both the answers and their order, and then clears `seen.sent` so that later checks see only what follows. The comment in `SetUp` changes to say that the table expresses willingness and that `Agree` settles the matter.

The second gap is how the marker arrives. The present test builds one string, "a", then the five marker bytes, then "plain after it", and hands it to a single `telnet_recv` call. A network read can end anywhere, including between IAC and SB or between the last IAC and SE. Feeding the same string one byte per call covers each of those boundaries at once, which is simpler than choosing a few split points. The expected result is the same as for the whole string: one refusal that mentions `inflateInit`, no compression started, and `seen.data` equal to "aplain after it".

The third gap is repetition. One refusal does not show that a second marker is treated the same way. With "one", a marker, "two", another marker and then the bytes 78 9c, I expect two refusals and `seen.data` equal to "onetwo" followed by 78 9c. I choose those last two bytes because they are a common zlib header. If a stream had started, they would be consumed as the beginning of compressed input, whereas on a plain connection they reach the caller's data unchanged. Ordinary text after the marker makes that point less directly.

The two directions also need to be tried on one connection. A refused inflate must not leave state behind that changes what `telnet_begin_compress2` does, or that spoils later traffic. So one test receives a marker, then begins compression for sending, and expects the refusal count to go from 1 to 2 with a message that mentions `deflateInit`. Afterwards it sends "HI" and a byte ff, and expects "HI" with ff doubled. That doubling is the normal telnet escape for a data byte of 255, so the output is still plain telnet. It then receives "plain too" and expects exactly that in `seen.data`.

In that test I clear `seen.sent` before sending, as I do not want to assert whether any marker goes out ahead of the refusal. That is a detail of `libtelnet` which these tests have no need to fix. For the same reason I match only the function name within each message and leave the rest of the wording open.

The marker bytes now occur in several tests, so they become one constant, `kStartMarker`, with the explanation of the bytes beside it. It contains no zero byte, so joining it to a `std::string` as a C string keeps all five bytes. A small `Receive` helper wraps `telnet_recv`, and the existing marker test uses both while its input and its expectations stay the same. The opening comment should also mention agreement and split markers, since it is where a reader learns what the tests promise.

@@ -1,7 +1,8 @@
 // Telnet compression (COMPRESS2, option 86) cannot start in this program, in either direction:
 // libtelnet, which would inflate what follows a caller's start marker and deflate what is sent
 // after its own, is driven here directly and must fail to start a stream and go on with plain
-// bytes. (The door's own session never asks for compression either.)
+// bytes, also once both sides have agreed to the option and when the marker comes in pieces.
+// (The door's own session never asks for compression either.)
 #include <gtest/gtest.h>
 #include <libtelnet.h>
 
@@ -10,6 +11,8 @@
 
 namespace corvreel {
 namespace {
+
+constexpr char kStartMarker[] = "\xff\xfa\x56\xff\xf0";  // IAC SB 86 IAC SE
 
 struct Events {
   std::string data;  // the caller's bytes as libtelnet hands them on
@@ -44,20 +47,28 @@
 class TelnetCompression : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Even agreed to both ways, as a proxy or a client that wants it would.
+    // Even willing both ways, as a proxy or a client that wants it would be; Agree() settles it.
     static const telnet_telopt_t options[] = {{86, TELNET_WILL, TELNET_DO}, {-1, 0, 0}};
     telnet = telnet_init(options, &Record, 0, &seen);
     ASSERT_NE(telnet, nullptr);
   }
   void TearDown() override { telnet_free(telnet); }
 
+  void Receive(const std::string& bytes) { telnet_recv(telnet, bytes.data(), bytes.size()); }
+
+  // The caller offers option 86 and asks for it; libtelnet must say yes to both.
+  void Agree() {
+    Receive("\xff\xfb\x56\xff\xfd\x56");               // IAC WILL 86 IAC DO 86
+    ASSERT_EQ(seen.sent, "\xff\xfd\x56\xff\xfb\x56");  // IAC DO 86 IAC WILL 86
+    seen.sent.clear();
+  }
+
   Events seen;
   telnet_t* telnet = nullptr;
 };
 
 TEST_F(TelnetCompression, ACallersStartMarkerStartsNothing) {
-  const std::string bytes = "a\xff\xfa\x56\xff\xf0plain after it";  // IAC SB 86 IAC SE
-  telnet_recv(telnet, bytes.data(), bytes.size());
+  Receive(std::string("a") + kStartMarker + "plain after it");
   EXPECT_EQ(seen.compression_started, 0);
   EXPECT_EQ(seen.refusals, 1);
   EXPECT_NE(seen.messages.find("inflateInit"), std::string::npos) << seen.messages;
@@ -74,5 +85,40 @@
   EXPECT_EQ(seen.sent, "HELLO");
 }
 
+TEST_F(TelnetCompression, AMarkerInPiecesStartsNothingAfterAgreement) {
+  ASSERT_NO_FATAL_FAILURE(Agree());
+  for (const char byte : std::string("a") + kStartMarker + "plain after it") {
+    Receive(std::string(1, byte));
+  }
+  EXPECT_EQ(seen.compression_started, 0);
+  EXPECT_EQ(seen.refusals, 1);
+  EXPECT_NE(seen.messages.find("inflateInit"), std::string::npos) << seen.messages;
+  EXPECT_EQ(seen.data, "aplain after it");
+}
+
+TEST_F(TelnetCompression, EachRepeatedMarkerIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(Agree());
+  // A zlib header follows the second marker and must come through as it is.
+  Receive(std::string("one") + kStartMarker + "two" + kStartMarker + "\x78\x9c");
+  EXPECT_EQ(seen.compression_started, 0);
+  EXPECT_EQ(seen.refusals, 2);
+  EXPECT_EQ(seen.data, "onetwo\x78\x9c");
+}
+
+TEST_F(TelnetCompression, SendingCannotStartAfterTheCallersMarkerIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(Agree());
+  Receive(kStartMarker);
+  EXPECT_EQ(seen.refusals, 1);
+  telnet_begin_compress2(telnet);
+  EXPECT_EQ(seen.refusals, 2);
+  EXPECT_NE(seen.messages.find("deflateInit"), std::string::npos) << seen.messages;
+  EXPECT_EQ(seen.compression_started, 0);
+  seen.sent.clear();
+  telnet_send(telnet, "HI\xff", 3);
+  EXPECT_EQ(seen.sent, "HI\xff\xff");  // plain telnet: a data byte of 255 is doubled
+  Receive("plain too");
+  EXPECT_EQ(seen.data, "plain too");
+}
+
 }  // namespace
 }  // namespace corvreel
